The main window keeps the user's choice between the controller tool's keys and the desktop's keys in the settings file, but the user state tests do not cover it. Their opening comment lists recent works, last folder, window size and language, and leaves the scheme out. If the choice were lost between runs, or did not reach the menus, these tests would still pass. Please cover it: a first start has the controller keys, switching to the desktop keys changes the menu shortcuts and is stored at once, and the next run starts with whichever scheme was chosen last.

The opening comment of these tests says what they cover in the user's settings: recent works, last folder, window size and the language of new works. The keyboard scheme is missing from that list, and no slot among those next to `windowSizeAndLastFolder` is named for it. Yet `MainWindow` has `setKeyboardScheme`, whose documentation says that every menu item takes its key in the scheme and that the choice is kept in the user's settings. That is the same kind of promise as the window size, so it belongs here.

The gap matters because this setting can fail without any visible error. Suppose `useSettings` stopped applying the stored scheme. A user who chose the desktop keys would find the controller keys back after every restart, where Ctrl+X exits the program instead of Ctrl+Q. Nothing in the present tests would fail. With the new test, the second window's `keyboardScheme()` would return `KeyboardScheme::Controller` where `KeyboardScheme::Desktop` is expected, and the comparison would fail.

There are two separate things to check: the value the window reports and the shortcuts its actions carry. A window could report `Desktop` correctly while its menus still held the old keys, for example if the value were restored but never applied. I therefore need to read the shortcuts from the `QAction` objects themselves, and not rely on `keyboardScheme()` alone.

For that I add a small helper, `itemKeys`, beside the existing `recentItemTexts`. It goes through the window's actions, keeps those that have both an object name and a shortcut, and returns strings such as "FileNewItem: Ctrl+N". I sort the list so that the order in which the actions were created cannot affect a comparison between two windows. A plain `QStringList` also lets `QCOMPARE` point to the first entry that differs, which tells the reader which item has the wrong key.

The alternative is to call `menuShortcut` for each item and compare the result with the action. That would mostly compare the program's table with itself, and a wrong entry in the table would pass. I prefer to capture the lists from the first window, one per scheme, and require later windows to match them. To tie the desktop list to something outside the program, I also state three keys literally: Ctrl+N for New, Ctrl+O for Open and Ctrl+Z for Undo. These are among the standard keys that the scheme's description promises.

Two captured lists prove little if they are equal or empty, so the test guards against both. The controller list must not be empty, and the desktop list must differ from it. The difference is certain from the documented schemes, because Exit alone moves from Ctrl+X to Ctrl+Q. I do not assert the exact controller key of New, Open or Undo, since the scheme's description gives no such keys for the controller tool.

The settings class promises that every change is written at once, so that a crash loses nothing. To pin that down, the test opens the settings a second time while the first window still exists and reads the scheme through a fresh `UserSettings`. After the switch it must return `KeyboardScheme::Desktop`. This catches a version that stores the scheme only when the window closes. It does not prove that the bytes are on disk, because `QSettings` objects on the same file in one process share their data.

The switch back needs its own check. Storing only the desktop choice would pass a one-way test and then trap the user in that scheme. So the second window starts with the desktop keys, returns to the controller keys and must show exactly the list captured on the first start. A third window on the same settings must then start with the controller scheme and the same list. This also catches a shortcut that exists only in the desktop scheme and is not cleared on the way back.

One smaller point is that the scheme belongs to the user and not to the work. After the switch, the open work must still be unmodified; otherwise choosing keys would lead to a question about unsaved changes. One `modified()` check right after the switch covers this. I call `setKeyboardScheme` directly and do not trigger the menu entry, because the object names of the entries for the two schemes would still have to be checked, and persistence is the subject here.

Besides the helper and the test, the slot list needs the new entry so that Qt Test runs it, and the opening comment should name the scheme so that it stays accurate. I include `editor/KeyboardScheme.h` directly because the test now names that enum, although the main window's header already brings it in. The program's behaviour is unaffected, and the existing cases keep their checks as they are.

@@ -1,10 +1,11 @@
 // What the main window keeps in the user's settings (recent works, last
-// folder, window size, the language of new works), a work dropped on the
-// window, and the caption's "modified" mark. Every test reads and writes a
-// settings file in its own temporary folder.
+// folder, window size, the language of new works, the keyboard scheme), a
+// work dropped on the window, and the caption's "modified" mark. Every test
+// reads and writes a settings file in its own temporary folder.
 
 #include "DialogDriver.h"
 
+#include "editor/KeyboardScheme.h"
 #include "editor/MainWindow.h"
 #include "editor/UserSettings.h"
 #include "editor/WorkEditCommand.h"
@@ -46,6 +47,17 @@
     return texts;
 }
 
+// The shortcut of every named action that has one, as "item: key", sorted.
+QStringList itemKeys(const MainWindow &w)
+{
+    QStringList keys;
+    for (QAction *a : w.findChildren<QAction *>())
+        if (!a->objectName().isEmpty() && !a->shortcut().isEmpty())
+            keys << QStringLiteral("%1: %2").arg(a->objectName(), a->shortcut().toString());
+    keys.sort();
+    return keys;
+}
+
 void setContact(MainWindow &w, int kindNumber)
 {
     WorkEditCommand::run(w.undoStack(), w.document(), QStringLiteral("contact"),
@@ -63,6 +75,7 @@
     void languageOfNewWorks();
     void dropOpensOneWork();
     void windowSizeAndLastFolder();
+    void keyboardScheme();
     void modifiedMark();
 };
 
@@ -213,6 +226,47 @@
     QCOMPARE(folder, plant);
 }
 
+void UserStateTest::keyboardScheme()
+{
+    TempSettings settings;
+    QStringList controllerKeys;
+    QStringList desktopKeys;
+    {
+        // A first start has the controller tool's keys.
+        MainWindow w({}, MainWindow::Welcome::Skip);
+        w.useSettings(settings.open());
+        QCOMPARE(w.keyboardScheme(), KeyboardScheme::Controller);
+        controllerKeys = itemKeys(w);
+        QVERIFY(!controllerKeys.isEmpty());
+
+        // The desktop's keys reach the menus and the settings at once; the
+        // work is not touched.
+        w.setKeyboardScheme(KeyboardScheme::Desktop);
+        QCOMPARE(w.keyboardScheme(), KeyboardScheme::Desktop);
+        QCOMPARE(action(w, QStringLiteral("FileNewItem"))->shortcut().toString(), QStringLiteral("Ctrl+N"));
+        QCOMPARE(action(w, QStringLiteral("FileOpenItem"))->shortcut().toString(), QStringLiteral("Ctrl+O"));
+        QCOMPARE(action(w, QStringLiteral("UndoMenuItem"))->shortcut().toString(), QStringLiteral("Ctrl+Z"));
+        desktopKeys = itemKeys(w);
+        QVERIFY(desktopKeys != controllerKeys);
+        QCOMPARE(UserSettings(settings.open()).keyboardScheme(), KeyboardScheme::Desktop);
+        QVERIFY(!w.document().modified());
+    }
+    {
+        // The next run starts with them; the way back restores every key.
+        MainWindow next({}, MainWindow::Welcome::Skip);
+        next.useSettings(settings.open());
+        QCOMPARE(next.keyboardScheme(), KeyboardScheme::Desktop);
+        QCOMPARE(itemKeys(next), desktopKeys);
+        next.setKeyboardScheme(KeyboardScheme::Controller);
+        QCOMPARE(itemKeys(next), controllerKeys);
+    }
+    // The way back is kept too.
+    MainWindow last({}, MainWindow::Welcome::Skip);
+    last.useSettings(settings.open());
+    QCOMPARE(last.keyboardScheme(), KeyboardScheme::Controller);
+    QCOMPARE(itemKeys(last), controllerKeys);
+}
+
 void UserStateTest::modifiedMark()
 {
     QTemporaryDir works;
